The key list, cross-target, country-code and cross-key deletion statements each spell out by hand the same comparison of Key1 to Key3 or Cross1 to Cross3 with a key path. Quoting is left to every statement, and one comment in the level lists has to explain it for all of them. Going back to an old key and deleting cross keys also repeat the same guarded read of the current Info record's keys. Please have each of these two rules stated in one place. The SQL texts, results and messages must stay exactly as they are.

The statements in this code ask one question over and over: do the first one, two or three key columns of Ukey3 equal the keys of a path? Sometimes the columns are Key1 to Key3, which name the path itself, and sometimes they are Cross1 to Cross3, which name its target. ListKeyLevel, LocateCrossTarget, SetCountryCode and DeleteCrossKeys all write that comparison out as string concatenation, with the column names in literals and the quoted values between them.

The cause of the awkwardness is that nothing owns this comparison. ListKeyLevel and LocateCrossTarget each begin with their own q1 and q2, and the latter adds q3. SetCountryCode and DeleteCrossKeys call QuotedStr inline. The reason for quoting, a key with an apostrophe in it, is explained in ListKeyLevel, although it holds equally for the other statements. Whoever writes the next statement has to remember the quoting and the pairing of column number and key.

The level 3 lists show the cost best. Each of the two statements there is a union, and both halves need the comparison plus the filter text f. That makes four hand-written conditions for two distinct ones: the path condition and the target condition. The two statements also use them in opposite order, since the list by date starts with Key3 and the other starts with Cross3. It takes careful reading to see that the conditions really are the same.

The second repetition is smaller. GoToOldKey and DeleteCrossKeys both test whether the Info table is active and not empty, and then read Key1, Key2 and Key3 with a conditional expression each, falling back to an empty string. That is one rule, "the keys of the current record, or empty keys when there is none", written twice with the same any variable.

I therefore add two small functions to the unnamed namespace. KeyCondition takes a column prefix and a list of keys, numbers the columns from 1, quotes each key and joins the comparisons with " and ". CurrentKeys takes the stored table and returns exactly three strings, which stay empty when the table is closed or has no record. Neither needs module state beyond what it is given, so the class declaration does not change.

I give KeyCondition a list instead of three separate parameters because the number of keys is what varies. Level 2 compares one key, level 3 and SetCountryCode compare two, and the deepest branch of LocateCrossTarget compares three. With a list, the length decides how many columns take part, and an empty string in the list is still compared as an empty string. That last point matters for DeleteCrossKeys, where skipping an empty key would widen the deletion.

Take K1 as it's and ListLevel as 2. Today the statement reads: select distinct Cross2 from Ukey3 where Cross1 = 'it''s' union select distinct Key2 from Ukey3 where Key1 = 'it''s' order by Cross2. With KeyCondition, the prefix "Cross" and the single key give Cross1 = 'it''s', and the prefix "Key" gives Key1 = 'it''s'. The fixed parts around them end in "where " and begin with " order by", so the resulting text is the same, character for character.

For level 3 with K1 as a and K2 as b, the path condition becomes Key1 = 'a' and Key2 = 'b', followed by f, and the target condition becomes Cross1 = 'a' and Cross2 = 'b', followed by f. I build each once and name them byPath and byTarget. The comment about adding the filter text to both halves moves up to where that now happens. It then covers the list by date as well, which follows the same rule today without saying so.

I keep the texts identical on purpose, down to the blanks. A failing statement raises an error that carries the statement, and an unsuccessful key list shows the SQL after "Key not found! ", so even a different blank could reach a user. This is also why the select list in LocateCrossTarget keeps "Cross1,Cross2" while its order clause keeps "Cross1, Cross2". I leave both literals alone and replace only the where part.

LocateCrossTarget could be folded further, into a single statement built from the number of filled keys. I decide against it. The branches differ in more than the number of keys: the deepest one also has to refresh the group's country code before it searches Info, and FindKey is given one, two or three values in a braced list. A merged version would need a count, generated column lists in two spellings and a dispatch at the end, which is harder to read than three short branches. Sharing the condition takes away the part that is easy to get wrong.

GoToOldKey needs care about order. K1 to K3 are assigned first, and the current record's keys must be read before LocateCrossTarget moves the table. CurrentKeys copies the three values into strings of its own, and the call stands exactly where the guarded reads stand now, so with the table on x/y/z the old keys still become x, y and z. When the table is empty, all three come back empty, as they do now.

In DeleteCrossKeys the condition is built from the Info record and not from the path in state_, and that distinction has to survive. With the record a/b/c, the bracketed part stays (Cross1 = 'a' and Cross2 = 'b' and Cross3 = 'c'), and the first condition, which spares the entry's own path, is untouched. Without a current record the comparison is still against three empty strings. I keep the brackets in the statement, because KeyCondition returns the bare condition and its other uses do not want them.

SetCountryCode keeps comparing only Key1 and Key2, since it passes just K1 and K2. The new country code is a value being assigned, not a key comparison, so it keeps its own QuotedStr call. ListKeyLevel and LocateCrossTarget no longer need their q variables, and the comment about the apostrophe moves to KeyCondition, where it applies to every condition built there.

The program's tests already go through ListKeyLevel, LocateCrossTarget, GoToOldKey and DeleteCrossKeys, and they should pass unchanged, as no outcome differs. If I sharpen anything there, it is worth pinning a path whose keys contain an apostrophe at levels 2 and 3, and moving to its target with one, two and three keys filled. For the deletion, a useful check is that after confirming, the row x/y/z leading to a/b/c is gone while a/b/c leading to itself remains. Those cases cover both prefixes and each key count.

@@ -25,6 +25,30 @@
 // First line of a key list, which stands for no particular key. ChooseListItem receives it as
 // entry 0.
 constexpr const char* kBlank = " BLANK";
+
+// Gives the condition that the first key columns of Ukey3 equal Keys, one column for each key.
+// Prefix is "Key" for the keys of a path and "Cross" for the keys of its target: "Key" with a and
+// b gives "Key1 = 'a' and Key2 = 'b'". An empty key is compared like any other. QuotedStr doubles
+// an apostrophe inside a key, so that a key such as it's stays one SQL literal.
+std::string KeyCondition(const std::string& Prefix, const std::vector<std::string>& Keys) {
+  std::string condition;
+  for (size_t i = 0; i < Keys.size(); ++i) {
+    if (i > 0) condition += " and ";
+    condition += Prefix + std::to_string(i + 1) + " = " + QuotedStr(Keys[i]);
+  }
+  return condition;
+}
+
+// Gives Key1, Key2 and Key3 of the table's current record. The result always has three entries,
+// which are empty when the table is closed or has no record.
+std::vector<std::string> CurrentKeys(TStoreTable& Table) {
+  std::vector<std::string> keys(3);
+  if (!Table.Active() || Table.IsEmpty()) return keys;
+  keys[0] = Table.FieldByName("Key1")->AsString();
+  keys[1] = Table.FieldByName("Key2")->AsString();
+  keys[2] = Table.FieldByName("Key3")->AsString();
+  return keys;
+}
 
 }  // namespace
 
@@ -80,10 +104,6 @@
   // the entries of the level above would remain under the new level number.
   state_.KeyList = {kBlank};
   state_.ListRows.clear();
-  // QuotedStr doubles an apostrophe inside a key, so that a key such as it's stays one SQL
-  // literal.
-  const std::string q1 = QuotedStr(state_.K1);
-  const std::string q2 = QuotedStr(state_.K2);
   std::string sql;
   switch (state_.ListLevel) {
     case 1:
@@ -91,25 +111,27 @@
           "select distinct Cross1 from Ukey3 union select distinct Key1 from Ukey3 order by Cross1";
       break;
     case 2:
-      sql = "select distinct Cross2 from Ukey3 where Cross1 = " + q1 +
-            " union select distinct Key2 from Ukey3 where Key1 = " + q1 + " order by Cross2";
+      sql = "select distinct Cross2 from Ukey3 where " + KeyCondition("Cross", {state_.K1}) +
+            " union select distinct Key2 from Ukey3 where " + KeyCondition("Key", {state_.K1}) +
+            " order by Cross2";
       break;
     default: {
+      // The filter text is added to both conditions, since each select of a union has a where
+      // clause of its own.
       const std::string f = ListFilterText();
+      const std::string byPath = KeyCondition("Key", {state_.K1, state_.K2}) + f;
+      const std::string byTarget = KeyCondition("Cross", {state_.K1, state_.K2}) + f;
       // By date, the rows carry the date as a second column because the statement sorts by it.
       // Distinct then works on the pair, so a key with two dates gives two entries.
       if (state_.DateFind) {
         // A path found by its own keys lists its own Key3, which leads to its entry; a path
         // found by its target's keys lists the target's Key3.
-        sql = "select distinct Key3, dates from Ukey3 where Key1 = " + q1 + " and Key2 = " + q2 +
-              f + " union select distinct Cross3, dates from Ukey3 where Cross1 = " + q1 +
-              " and Cross2 = " + q2 + f + " order by Dates desc";
+        sql = "select distinct Key3, dates from Ukey3 where " + byPath +
+              " union select distinct Cross3, dates from Ukey3 where " + byTarget +
+              " order by Dates desc";
       } else {
-        // The filter text is added to both halves, since each select of a union has a where clause
-        // of its own.
-        sql = "select distinct Cross3 from Ukey3 where Cross1 = " + q1 + " and Cross2 = " + q2 + f +
-              " union select distinct Key3 from Ukey3 where Key1 = " + q1 + " and Key2 = " + q2 +
-              f + " order by Cross3";
+        sql = "select distinct Cross3 from Ukey3 where " + byTarget +
+              " union select distinct Key3 from Ukey3 where " + byPath + " order by Cross3";
       }
       break;
     }
@@ -219,15 +241,12 @@
 // The targets are sorted and the first one is taken. Without Key1 the table goes to its first
 // record; when the query does not open, it stays where it is.
 void TInfoModule::LocateCrossTarget() {
-  const std::string q1 = QuotedStr(state_.K1);
-  const std::string q2 = QuotedStr(state_.K2);
-  const std::string q3 = QuotedStr(state_.K3);
   TStoreQuery& query = *storeQuery1_;
   if (state_.K1.empty()) {
     FirstRecord(*info_);
   } else if (state_.K2.empty()) {
-    if (open_query(query,
-                   "select distinct Cross1 from Ukey3 where Key1 = " + q1 + " order by Cross1")) {
+    if (open_query(query, "select distinct Cross1 from Ukey3 where " +
+                              KeyCondition("Key", {state_.K1}) + " order by Cross1")) {
       // The value is copied before the query closes, as its fields have no record to read
       // afterwards.
       std::string cross1 = query.Fields()[0]->AsString();
@@ -235,15 +254,16 @@
       info_->FindKey({Variant(cross1)});
     }
   } else if (state_.K3.empty()) {
-    if (open_query(query, "select distinct Cross1,Cross2 from Ukey3 where Key1 = " + q1 +
-                              " and Key2 = " + q2 + " order by Cross1, Cross2")) {
+    if (open_query(query, "select distinct Cross1,Cross2 from Ukey3 where " +
+                              KeyCondition("Key", {state_.K1, state_.K2}) +
+                              " order by Cross1, Cross2")) {
       std::string cross1 = query.Fields()[0]->AsString();
       std::string cross2 = query.Fields()[1]->AsString();
       query.Close();
       info_->FindKey({Variant(cross1), Variant(cross2)});
     }
-  } else if (open_query(query, "select distinct Cross1,Cross2,Cross3 from Ukey3 where Key1 = " +
-                                   q1 + " and Key2 = " + q2 + " and Key3 = " + q3 +
+  } else if (open_query(query, "select distinct Cross1,Cross2,Cross3 from Ukey3 where " +
+                                   KeyCondition("Key", {state_.K1, state_.K2, state_.K3}) +
                                    " order by Cross1, Cross2, Cross3")) {
     std::string cross1 = query.Fields()[0]->AsString();
     std::string cross2 = query.Fields()[1]->AsString();
@@ -265,10 +285,10 @@
   state_.K3 = general::AppIni->ReadText(kSection, std::string(prefix) + "3", state_.O3);
   // This has to happen before LocateCrossTarget moves the table, or the place being left would be
   // lost.
-  bool any = info_->Active() && !info_->IsEmpty();
-  state_.O1 = any ? info_->FieldByName("Key1")->AsString() : std::string();
-  state_.O2 = any ? info_->FieldByName("Key2")->AsString() : std::string();
-  state_.O3 = any ? info_->FieldByName("Key3")->AsString() : std::string();
+  const std::vector<std::string> current = CurrentKeys(*info_);
+  state_.O1 = current[0];
+  state_.O2 = current[1];
+  state_.O3 = current[2];
   if (links_.OldKeysChanged) links_.OldKeysChanged();
   LocateCrossTarget();
 }
@@ -286,8 +306,7 @@
 // ReadGroupCountryCode looks up.
 void TInfoModule::SetCountryCode() {
   exec_query(*storeQuery1_, "update Ukey3 set CountryCode = " + QuotedStr(CountryCode()) +
-                                " where Key1 = " + QuotedStr(state_.K1) +
-                                " and Key2 = " + QuotedStr(state_.K2));
+                                " where " + KeyCondition("Key", {state_.K1, state_.K2}));
 }
 
 void TInfoModule::AddCrossKey() {
@@ -319,17 +338,12 @@
   if (!general::Confirm("Delete Cross: " + state_.K1 + " " + state_.K2 + " " + state_.K3 + "?")) {
     return false;
   }
-  bool any = info_->Active() && !info_->IsEmpty();
-  std::string c1 = any ? info_->FieldByName("Key1")->AsString() : std::string();
-  std::string c2 = any ? info_->FieldByName("Key2")->AsString() : std::string();
-  std::string c3 = any ? info_->FieldByName("Key3")->AsString() : std::string();
   // The first condition spares the entry's own path. For the entry a/b/c, the row x/y/z leading to
   // a/b/c goes, and the row a/b/c leading to itself stays.
   exec_query(*storeQuery1_,
              "delete from Ukey3 where (Key1 <> Cross1 or Key2 <> Cross2 or Key3 <> Cross3) and "
-             "(Cross1 = " +
-                 QuotedStr(c1) + " and Cross2 = " + QuotedStr(c2) +
-                 " and Cross3 = " + QuotedStr(c3) + ")");
+             "(" +
+                 KeyCondition("Cross", CurrentKeys(*info_)) + ")");
   return false;
 }
 
